Crown boundary lines are meant to run on the scanned surface, but some of their points do not. Where a point cannot settle into a valley, because the place it would go to is off the mesh or on another layer of the surface, or because its stretch of line has no direction, it comes back at its smoothed position, which can float above the scan or sink below it. A line with no valley anywhere comes back like that as a whole. Every point of a returned line should lie on the surface. Points that settle today should stay exactly where they are.

The line is made in two stages. The region's border is smoothed along the loop and resampled, and then SettleIntoValley moves each point across the line to the bottom of the groove. The comment in Update says the border is smoothed and then put back on the surface. In practice that second step is a by-product of settling: a point is on the surface only if its final position came from field.Sample.

Several paths skip that. In the last loop of SettleIntoValley, p is reset to line[k] when Sample finds nothing at the settled place, and again when the height change is larger than kLayer. When the offset normal is too short, Sample is not called at all and p probably still holds line[k]. Finally, if known is empty because no point has an offset, the function returns line untouched. In each case line[k] is a smoothed and resampled position, and nothing ties such a position to a triangle.

The class promises its callers ordered points of a closed curve on the surface, and the splitting code copies these lines for further use. A point that floats a little off the scan breaks that promise without any sign of it, because Update still returns true. The size of the error depends on how strongly the surface curves along the loop, so it probably appears most at tight corners, which are also places where settling is likely to be rejected.

There is a smaller defect on the same path. normals is created with m default-constructed Eigen::Vector2d values, and Eigen does not zero those. If a point's tangent is degenerate and no normal is stored for it, the later test on normals[k].norm() reads an indeterminate value. Filling the vector with Eigen::Vector2d::Zero() makes that test reliably false for such a point, so the point takes the kept path for certain rather than by luck.

The obvious candidate for putting kept points back is Sample at the point's own position. I decide against it because Sample looks only along the crowns' axis. On a steep wall a small sideways error becomes a large change in height, and over a hole or beyond the scan's edge there is nothing to find. Those are the situations that lead to the fallback in the first place, so a vertical lookup would fail again where it is needed most.

What I want is the nearest surface point in space. I add a Nearest member to HeightField, because that class already has the triangles sorted into buckets by their projection on the occlusal plane. Snapping to g.NearestPoint would be shorter, but it returns mesh vertices, so it would turn a small offset into a sideways jump of up to about half an edge, and it scans all the points on each call.

Nearest starts with the bucket under p and moves outward in square rings. A bucket in ring number r is at least r minus one bucket widths away from p in the plane, and distance in space is never smaller than distance in the plane. The search can therefore stop once the square of that gap exceeds the best squared distance so far. The first rings normally settle it, and if the early buckets are empty the loop goes on until a triangle is found and that stop applies, or until it has covered the grid.

For a single triangle, NearestOnTriangle computes the two barycentric weights of the projection and returns that projection when it falls inside. Otherwise the nearest point must lie on the outline, so it clamps p onto each of the three edges and keeps the closest result. A triangle with zero area skips the division and goes straight to the edges, and an edge of zero length collapses to its start corner. Neither case produces a value that is not a number.

With a triangle whose corners are (0,0,0), (1,0,0) and (0,1,0), the point (0.2, 0.2, 0.05) has weights 0.2 and 0.2 and goes to (0.2, 0.2, 0). The point (-0.05, 0.4, 0) has a negative weight, so the edges decide and it goes to (0, 0.4, 0). That second case is what happens to a line point just beyond the open edge of a scan, where today the point would be left 0.05 mm outside the mesh.

In the settling loop, take a point at height 0.05 above flat gum at height 0, whose settled place is at height -0.7. The change of 0.75 is above kLayer, which is 0.5, so today the point comes back at 0.05, floating. With the new code it goes to the gum directly beneath it, at height 0. If the settled place is at -0.3 instead, the change is 0.35, and both versions return the same sampled point.

Points that settle must not move, so I keep the conditions as they are and only combine them into one boolean. The present code rejects a change strictly greater than kLayer, so the combined test accepts a change less than or equal to it, and a change of exactly 0.5 still settles. The Sample call keeps the same position and the same near height. What differs is the result when the test fails: field.Nearest(line[k]) in place of line[k].

The layer rule needs some thought, because it exists to stop neighbouring points from landing on different layers. Nearest does not undo it: a kept point moves only to the closest part of the surface, never across the line to the settled place that was just refused. Where two layers come very close together it could pick either one, but the distance moved is then the smallest possible in any case.

The case with no offsets at all returns early, so it needs the same treatment there. It now builds a vector of m points, each taken through Nearest. The count and order match the input line, so callers get as many points as before. Nearest only reads the field, so the lines can still be made side by side on several threads. The extra cost falls only on points that fail to settle, which should be a minority on an ordinary scan.

A test should measure the distance from each returned point to the closest triangle and require it to be close to zero, with a tolerance suited to double precision. I would run it on a jaw with a steep wall between crown and gum, and on a smooth bump without any groove, since the latter is the likely way to reach the path with no offsets. It is also worth checking that the existing quality tests hold, as kept points can shift by their former distance to the surface. The comments on kLayer, on the settling function and in Update should state the guarantee, so that nobody brings back the raw fallback.

@@ -32,7 +32,8 @@
 // settle moves a point at most a millimetre across the line; a larger step
 // up or down is onto another layer of the surface seen from above (the gum
 // under a crown's bulge, the foot of a steep wall between two crowns), and
-// neighbouring points taking different layers tear the line apart.
+// neighbouring points taking different layers tear the line apart. Such a
+// point keeps its own place and only goes to the surface nearest to it.
 constexpr double kLayer = 0.5;
 // Spacing of the line's points, mm.
 constexpr double kSpacing = 0.2;
@@ -185,8 +186,37 @@
   return best;
 }
 
+// The point of the triangle a, b, c nearest to p.
+Eigen::Vector3d NearestOnTriangle(const Eigen::Vector3d& p, const Eigen::Vector3d& a, const Eigen::Vector3d& b,
+                                  const Eigen::Vector3d& c) {
+  const Eigen::Vector3d ab = b - a, ac = c - a, ap = p - a;
+  const Eigen::Vector3d normal = ab.cross(ac);
+  const double area = normal.squaredNorm();
+  if (area > 0) {
+    // The weights of b and c at p's foot on the triangle's plane.
+    const double s = ap.cross(ac).dot(normal) / area, r = ab.cross(ap).dot(normal) / area;
+    if (s >= 0 && r >= 0 && s + r <= 1) return a + s * ab + r * ac;
+  }
+  // The foot lies beside the triangle (or the triangle has no area): the
+  // nearest point is on one of the edges.
+  const Eigen::Vector3d* corners[4] = {&a, &b, &c, &a};
+  Eigen::Vector3d nearest = a;
+  double best = std::numeric_limits<double>::max();
+  for (int k = 0; k < 3; ++k) {
+    const Eigen::Vector3d& from = *corners[k];
+    const Eigen::Vector3d edge = *corners[k + 1] - from;
+    const double length = edge.squaredNorm();
+    const double f = length > 0 ? std::clamp((p - from).dot(edge) / length, 0.0, 1.0) : 0.0;
+    const Eigen::Vector3d at = from + f * edge;
+    const double d = (at - p).squaredNorm();
+    if (d < best) best = d, nearest = at;
+  }
+  return nearest;
+}
+
 // The surface as heights over the occlusal plane, its triangles bucketed by
-// their shadow on it, so a cross-section can be sampled anywhere.
+// their shadow on it, so a cross-section can be sampled anywhere and the
+// surface nearest to a place be found without a walk over every triangle.
 class HeightField {
  public:
   HeightField(const CMeshGraph& g, const Eigen::Vector3d& up) : m_g(g), m_up(up) {
@@ -264,6 +294,46 @@
     return best < std::numeric_limits<double>::max();
   }
 
+  // The surface point nearest to p in space, whichever way it lies: Sample
+  // only looks along the crowns' axis, where a steep wall is far off in
+  // height and a place beside the mesh has nothing. p itself when the mesh
+  // has no triangle.
+  Eigen::Vector3d Nearest(const Eigen::Vector3d& p) const {
+    if (m_offsets.empty()) return p;
+    const Eigen::Vector2d q = Plane(p);
+    const int cx = Bucket(q.x(), m_lo.x(), m_nx), cy = Bucket(q.y(), m_lo.y(), m_ny);
+    Eigen::Vector3d nearest = p;
+    double best = std::numeric_limits<double>::max();
+    auto visit = [&](int x, int y) {
+      if (x < 0 || y < 0 || x >= m_nx || y >= m_ny) return;
+      const std::size_t bucket = static_cast<std::size_t>(y) * m_nx + x;
+      for (int i = m_offsets[bucket]; i < m_offsets[bucket + 1]; ++i) {
+        const Eigen::Vector3i& t = m_g.Cell(m_cells[static_cast<std::size_t>(i)]);
+        const Eigen::Vector3d at = NearestOnTriangle(p, m_g.Point(t[0]), m_g.Point(t[1]), m_g.Point(t[2]));
+        const double d = (at - p).squaredNorm();
+        if (d < best) best = d, nearest = at;
+      }
+    };
+    visit(cx, cy);
+    // Outward in square rings of buckets. p may lie at the very side of its
+    // own bucket, so a ring is only sure to be one bucket less than its
+    // number away; once that is beyond the best, no further ring can do better.
+    const int rings = std::max(m_nx, m_ny);
+    for (int ring = 1; ring < rings; ++ring) {
+      const double gap = (ring - 1) * m_size;
+      if (gap * gap > best) break;
+      for (int o = -ring; o <= ring; ++o) {
+        visit(cx + o, cy - ring);
+        visit(cx + o, cy + ring);
+      }
+      for (int o = 1 - ring; o < ring; ++o) {
+        visit(cx - ring, cy + o);
+        visit(cx + ring, cy + o);
+      }
+    }
+    return nearest;
+  }
+
  private:
   // Whether cell c lies over q, and its point there.
   bool Inside(int c, const Eigen::Vector2d& q, Eigen::Vector3d& point) const {
@@ -312,7 +382,9 @@
 // the bottom of the valley next to it: the groove between crown and gum, or
 // the crease where two crowns touch. The valley taken is the nearest one
 // whose inner side climbs onto a crown; between two crowns with a small gap
-// that tells the crown's own rim from its neighbour's.
+// that tells the crown's own rim from its neighbour's. Every point comes
+// back on the surface: one that cannot settle goes to the surface point
+// nearest to its place on the line.
 std::vector<Eigen::Vector3d> SettleIntoValley(const HeightField& field, const std::vector<Eigen::Vector3d>& line) {
   // Samples every 25 um up to 1 mm to either side; a rim climbs 0.15 mm on
   // its inner side; the floor is what lies within 10 um of the bottom, a
@@ -323,7 +395,8 @@
   Eigen::Vector2d centre = Eigen::Vector2d::Zero();
   for (const auto& p : line) centre += field.Plane(p);
   centre /= static_cast<double>(m);
-  std::vector<Eigen::Vector2d> normals(m);
+  // Zero where the line has no direction: such a point does not settle.
+  std::vector<Eigen::Vector2d> normals(m, Eigen::Vector2d::Zero());
   std::vector<double> offsets(m, std::numeric_limits<double>::quiet_NaN());
   const double nan = std::numeric_limits<double>::quiet_NaN();
   std::vector<double> h(static_cast<std::size_t>(2 * half + 1)), smooth(h.size());
@@ -409,7 +482,12 @@
   std::vector<double> known;
   for (double o : offsets)
     if (!std::isnan(o)) known.push_back(o);
-  if (known.empty()) return line;
+  if (known.empty()) {
+    // No valley anywhere along the line: it keeps its course, on the surface.
+    std::vector<Eigen::Vector3d> kept(m);
+    for (std::size_t k = 0; k < m; ++k) kept[k] = field.Nearest(line[k]);
+    return kept;
+  }
   for (std::size_t k = 0; k < m; ++k)
     if (std::isnan(offsets[k])) {
       for (std::size_t o = 1; o < m && std::isnan(offsets[k]); ++o)
@@ -438,9 +516,13 @@
       const int i = std::clamp(static_cast<int>(std::lround(mean[k] / kStep)) + half, 0, 2 * half);
       if (!std::isnan(profiles[k][static_cast<std::size_t>(i)])) near = profiles[k][static_cast<std::size_t>(i)];
     }
-    if (normals[k].norm() > 0.5 && !field.Sample(field.Plane(line[k]) + normals[k] * mean[k], near, p)) p = line[k];
-    if (std::fabs(field.Height(p) - field.Height(line[k])) > kLayer) p = line[k];
-    out[k] = p;
+    // Without a direction to move in, or with the settled place off the mesh
+    // or on another layer, the point keeps its place. The smoothed line runs
+    // beside the surface, so that place is put back on it.
+    const bool settled = normals[k].norm() > 0.5 &&
+                         field.Sample(field.Plane(line[k]) + normals[k] * mean[k], near, p) &&
+                         std::fabs(field.Height(p) - field.Height(line[k])) <= kLayer;
+    out[k] = settled ? p : field.Nearest(line[k]);
   }
   return out;
 }
@@ -770,8 +852,9 @@
     if (m < 3) return;
     std::vector<Eigen::Vector3d> loop(m);
     for (std::size_t i = 0; i < m; ++i) loop[i] = g.Point(border[i]);
-    // The border steps from edge to edge; smooth it along the loop, then
-    // put it back on the surface.
+    // The border steps from edge to edge; smooth it along the loop. That and
+    // the even spacing take the points off the surface; settling into the
+    // valley puts every one of them back on it.
     for (int pass = 0; pass < kLoopPasses; ++pass) {
       std::vector<Eigen::Vector3d> s2(m);
       for (std::size_t i = 0; i < m; ++i) {
